With automatic section height on, the header always makes room for one line of text. A caption with a line break, such as "Order\nquantity", therefore does not get the height it needs, and a new header font does not alter the height either. The automatic height should fit the tallest visible caption, counting its line breaks, and should take into account that a section beside a group extends over several rows. It should be brought up to date when the header is synchronized and when its font settings change. Headers with single-line captions keep today's height, and so do headers with a fixed height.

In automatic mode SetSectionHeight ignores its argument and derives the text part of the height from one expression: the font height plus 4. No caption takes part in that sum, so the result is the same whether the longest caption is one line or three. Captions are plain wxString values, and a line break inside one is legal, so the header can hold text that its own automatic height does not provide for.

Take a font height of 13, no images, and a header with two leaves captioned "Item" and "Order\nquantity". The present expression gives 13 + 4 = 17. The second caption needs two lines of 13 plus the same 4 pixels, which is 30. With the new calculation the first caption asks for 17, the second asks for 30, and the row becomes 30 pixels high.

There is a second gap next to the first. SetFont stores the pointer and calls Change, and SetGridFont passes the grid's font to GridFontChanged and calls Change. Neither calls SetSectionHeight, although the automatic height is computed from m_font. With several lines in a caption an outdated font height is multiplied by the number of lines, so I want both setters to measure again as part of this work.

The simplest change would be to multiply the font height by the largest line count found in the tree. That is too generous for a header with groups. GetHeight multiplies the section height by the number of levels, and a leaf beside a group extends down over all remaining rows. Such a leaf already has more than one row for its text, and a height based on the line count alone would pay for that room twice.

So I measure each section against the rows that it really occupies. A group's caption has one row. A leaf has its own row and all rows below it, which is the count that the recursion carries down, reduced by one at each level. The caption's pixel height is divided by that number of rows and rounded up, and the largest result wins.

A second example shows the effect. With a font height of 13 there is a group over two columns, and beside it a leaf captioned "Order\nquantity". The header has two rows, and today each is 17 pixels high, 34 in total. The leaf needs 30 pixels over two rows, which is 15 per row, so the single-line minimum of 17 still holds and nothing grows. If the leaf has three lines it needs 43 pixels, which rounds up to 22 per row and gives a header of 44. If the group's own caption has two lines, its single row must be 30, so both rows become 30.

The single-line value stays as the lower limit: the helper starts from the font height plus 4 before it looks at any section. An empty header therefore gets the same text height as today, and so does one whose captions have no line breaks. In that case each section asks for at most that same value, because dividing by the row count can only make it smaller. Without a grid the font height is 0 and the result is still 4. The image calculation that follows is left as it is.

Hidden sections are skipped. A caption that nobody sees should not make the header taller, and GetVisible already answers the question for leaves and groups alike. The number of rows still comes from GetMaxLevel, because GetHeight uses the same function. If the two disagreed about the row count, the division would be based on a height that the header does not have.

The next question is when to measure. Doing it in SetCaption looks natural, but the class documents that the caption, alignment and word wrap setters neither lay out the header nor notify the grid. A refit there could trigger both, and filling in a dozen captions could cause several layouts. I keep that contract and put a short comment above SetCaption, so that the delay is not mistaken for an oversight.

SynchronizeSections is the better moment, because it is where column captions may be copied into the leaves. PriceTable also synchronizes the header itself and builds sub-sections under its title section, so captions set before such a call are included. The function has two successful exits: the early return after a header is built from nothing, and the end after SynchronizeLeaves. Both need the refit, since otherwise a freshly built header would keep the old height until the next synchronization.

At each of these points I call SetSectionHeight with m_sectionHeight, the stored value. In automatic mode the argument is only a placeholder. In fixed mode the automatic branch is skipped and the stored height is passed back in, so the call probably ends without effect. That saves a separate test of m_autoHeight at every call. A changed height probably runs Change from inside the synchronization. Adding sections most likely does that already, and a repeated measurement of the same captions gives the same value, so I do not expect an endless loop. How the grid reacts to HeaderChange still has to be checked for this.

In the two font setters the measurement has to come after the new font is in place. In SetFont that means after the assignment to m_font, and in SetGridFont after GridFontChanged, since a derived class may adopt the grid's font in that hook. The existing Change call stays behind it in both, because a font with the same height still needs a new layout and a notice to the grid. When the height does change, the grid may be told twice, which costs little for something as rare as a font change.

I count only explicit line breaks. A section also has a word wrap flag, but fitting wrapped text needs the pixel width of a caption, and the grid offers a measuring hook only for cell text. Guessing a width from the font height would make the header jump for no good reason. I also assume that the window draws a break in a caption as a new line, as wxDC does with text containing newlines; that is worth a check in the painting code.

A test should use a grid that reports a font height of 13 and pin five results. Single-line captions give 17, and a two-line caption gives 30 after SynchronizeSections. A two-line leaf beside a group stays at 17 per row, while the same leaf with three lines gives 22. Hiding the column with the tall caption and synchronizing returns the height to 17. In addition, SetFont with a font of another height should alter the automatic height at once, and a fixed height should survive both synchronization and a font change.

@@ -11,6 +11,45 @@
 #include "orders/VirtualGrid.h"
 
 #include <algorithm>
+
+// --- automatic height ------------------------------------------------------
+
+namespace {
+
+// The pixels left free above and below a caption's text, taken together.
+constexpr int kCaptionPadding = 4;
+
+// A caption without a line break, even an empty one, counts as one line.
+int CaptionLineCount(const wxString& caption)
+{
+    return static_cast<int>(caption.Freq('\n')) + 1;
+}
+
+// The height one header row needs so that every visible caption of these sections and of those
+// below them fits. `rows` is the number of rows from this level down to the bottom of the header.
+// The result is never less than a single line needs.
+int CaptionRowHeight(const CGridHeaderSections& sections, int rows, int fontHeight)
+{
+    int height = fontHeight + kCaptionPadding;
+    for (int i = 0; i < sections.GetCount(); ++i) {
+        const CGridHeaderSection* section = sections.GetSection(i);
+        if (!section->GetVisible())
+            continue;
+        const CGridHeaderSections& subs = section->GetSections();
+        const bool group = subs.GetCount() > 0;
+        // A group has only its own row for the caption, while a leaf reaches down to the bottom
+        // and can spread its lines over all the rows left.
+        const int ownRows = group ? 1 : rows;
+        const int needed = CaptionLineCount(section->GetCaption()) * fontHeight + kCaptionPadding;
+        // Rounded up: three lines of 13 need 43 pixels, which over two rows makes 22 for each.
+        height = std::max(height, (needed + ownRows - 1) / ownRows);
+        if (group)
+            height = std::max(height, CaptionRowHeight(subs, rows - 1, fontHeight));
+    }
+    return height;
+}
+
+} // namespace
 
 // --- sections --------------------------------------------------------------
 
@@ -225,6 +264,9 @@
 {
 }
 
+// Does not measure the automatic section height again, so that filling in many captions causes no
+// layout for each. A caption with more or fewer lines takes effect on the height at the next
+// SynchronizeSections.
 void CGridHeaderSection::SetCaption(const wxString& caption)
 {
     if (!StoreChanged(m_caption, caption))
@@ -436,6 +478,9 @@
     // caption setting is.
     if (m_sections.GetCount() == 0) {
         appendFrom(0, true);
+        // The captions were filled in after each Add, so only now can the automatic height be
+        // measured against them.
+        SetSectionHeight(m_sectionHeight);
         return;
     }
     // The last column the header covers. With k = 2 and five columns, sections for 3 and 4 are
@@ -446,15 +491,22 @@
     else if (k > columns.GetUpperBound())
         m_sections.DeleteSectionsBeyond(columns.GetUpperBound());
     m_sections.SynchronizeLeaves();
-}
-
-// In automatic mode the argument is ignored and the height comes from the font and images. A font
-// height of 13 gives 17; a 16 pixel image in a flat header with its own colour gives 16 + 2 + 1 =
-// 19, so 19 wins.
+    // Captions may have been copied just now or set since the last pass, and columns may have been
+    // shown or hidden. In automatic mode the row height follows them; a fixed height stays.
+    SetSectionHeight(m_sectionHeight);
+}
+
+// In automatic mode the argument is ignored and the height comes from the captions, the font and
+// the images. With single-line captions a font height of 13 gives 17; a 16 pixel image in a flat
+// header with its own colour gives 16 + 2 + 1 = 19, so 19 wins. A two-line caption in a header of
+// one row needs 2 * 13 + 4 = 30 and wins over both.
 void CGridHeader::SetSectionHeight(int height)
 {
     if (m_autoHeight) {
-        const int textHeight = (m_grid ? m_grid->GetFontHeight(m_font) : 0) + 4;
+        const int fontHeight = m_grid ? m_grid->GetFontHeight(m_font) : 0;
+        // The same number of rows that GetHeight multiplies the section height by.
+        const int rows = GetMaxLevel() + 1;
+        const int textHeight = CaptionRowHeight(m_sections, rows, fontHeight);
         int imageHeight = 0;
         int imageWidth = 0;
         // An image list without images counts as none.
@@ -544,6 +596,9 @@
         return;
     if (m_grid)
         GridFontChanged(m_grid->GetGridFont());
+    // Measured after the hook, which may have taken over the grid's font. Change follows separately
+    // because a font of the same height still needs a new layout.
+    SetSectionHeight(m_sectionHeight);
     Change();
 }
 
@@ -551,6 +606,8 @@
 {
     // Stored without a comparison, so passing the same pointer again still causes a new layout.
     m_font = font;
+    // The automatic height depends on the font; a fixed one is not affected.
+    SetSectionHeight(m_sectionHeight);
     Change();
 }
 
